Rich texts that use named references such as `&euro;`, `&oelig;`, `&hellip;`, `&rsquo;` or `&apos;` show them as raw markup. Decode the standard names for the typographic characters that CP1252 can hold, and `&apos;`, so that French texts read correctly.

The `Entities` table covers `&quot;`, `&amp;`, codes 160 to 255, and then `&lt;` and `&gt;`. It has no code from 128 to 159, although `ShortString` is documented as holding CP1252 characters and CP1252 puts the euro sign, the curly quotes, the dashes, the ellipsis and the oe ligature in that range. A name that is absent from the table is not replaced, so the reader sees it as typed. `&apos;` has the same problem, although its character is plain ASCII 39.

The table already pairs a name with a single byte, and the missing characters are single bytes too, so new entries are enough and need no separate decoding step. I am adding 25 names between 128 and 159, plus `&apos;`, which takes the array from 100 to 126 elements. The other positions in that range are either unassigned or hold the Z with caron, which has no HTML 4 name, so I leave them out. The entries go before `&lt;` and `&gt;`, because the comment above the table says that these two come last.

With the present table, `c&oelig;ur` stays at ten characters. With the new entries it becomes four characters, with byte 156 in second place, and `DecodeEntities` should return 6. The order also matters for escaped text: `&amp;hellip;` now ends as `&hellip;`, but it will become the single byte 133, just as the comment describes for `&amp;eacute;`. Names that differ only in case need separate entries: `&dagger;` is 134 and `&Dagger;` is 135, and likewise for `&OElig;` and `&oelig;`.

The element count is written by hand. A count that is too small fails to compile, but one that is too large silently leaves a last element with a null `Name`. A `static_assert` on the last element catches that mistake now that the count changes. A test should pin each new name to its byte, check both case pairs, and confirm that `&amp;lt;` still gives `<`. Whether these bytes are drawn correctly depends on the canvas treating text as CP1252, which it probably does for the accented letters already, but that still has to be checked.

@@ -38,7 +38,9 @@
 
 // The named references, replaced one after the other in this order: "&amp;" comes early, so
 // "&amp;eacute;" gives "&eacute;" and then an e acute, while "&lt;" and "&gt;" come last.
-constexpr std::array<TEntity, 100> Entities{{
+// The codes are CP1252: 128 to 159 hold the euro sign, the typographic quotes and dashes,
+// the ellipsis and the oe ligature, which Latin-1 lacks.
+constexpr std::array<TEntity, 126> Entities{{
     {"&quot;", 34}, {"&amp;", 38}, {"&nbsp;", 160},
     {"&iexcl;", 161}, {"&cent;", 162}, {"&pound;", 163}, {"&curren;", 164}, {"&yen;", 165},
     {"&brvbar;", 166}, {"&sect;", 167}, {"&uml;", 168}, {"&copy;", 169}, {"&ordf;", 170},
@@ -59,8 +61,17 @@
     {"&ntilde;", 241}, {"&ograve;", 242}, {"&oacute;", 243}, {"&ocirc;", 244}, {"&otilde;", 245},
     {"&ouml;", 246}, {"&divide;", 247}, {"&oslash;", 248}, {"&ugrave;", 249}, {"&uacute;", 250},
     {"&ucirc;", 251}, {"&uuml;", 252}, {"&yacute;", 253}, {"&thorn;", 254}, {"&yuml;", 255},
+    {"&apos;", 39}, {"&euro;", 128}, {"&sbquo;", 130}, {"&fnof;", 131}, {"&bdquo;", 132},
+    {"&hellip;", 133}, {"&dagger;", 134}, {"&Dagger;", 135}, {"&circ;", 136},
+    {"&permil;", 137}, {"&Scaron;", 138}, {"&lsaquo;", 139}, {"&OElig;", 140},
+    {"&lsquo;", 145}, {"&rsquo;", 146}, {"&ldquo;", 147}, {"&rdquo;", 148}, {"&bull;", 149},
+    {"&ndash;", 150}, {"&mdash;", 151}, {"&tilde;", 152}, {"&trade;", 153}, {"&scaron;", 154},
+    {"&rsaquo;", 155}, {"&oelig;", 156}, {"&Yuml;", 159},
     {"&lt;", 60}, {"&gt;", 62},
 }};
+
+// A count above the number of entries would compile and leave a null name at the end.
+static_assert(Entities.back().Name != nullptr);
 
 }  // namespace
 
